The depth of the retro walk in a final billing comes from the circle's AkrRrm alone. Correcting more or fewer earlier periods once means changing the circle's row and changing it back afterwards. Let an operator set the depth for a single run through the environment variable LUG_RETRO_MONTHS, from 1 to 12. The log should show the depth that replaces AkrRrm, and say when fewer earlier periods exist. Any other non-empty value must stop the run, interim runs included, before the calculation. Circles whose AkrRrm is 0 stay without retro, with a log line. Unset or empty, nothing changes.

RunRetroWalk takes its depth from one place. SQL_GetAkrRrm fills rrm, a value of 0 ends the function, and a value above kRetroSlots is cut to 12. Nothing about a particular run can influence that number. If a pay change reaches back ten months and the circle normally looks back three, the only way to get the other seven is to write 10 into the circle's configuration, run the billing and write 3 back. Forgetting the last step makes every later final billing recompute ten periods.

I want a depth that belongs to the run and disappears with it. An environment variable fits, because it needs no new command line argument and no new column, and both of those would reach into other files. The name has to be known to operators, so it is LUG_RETRO_MONTHS, held in kRetroMonthsEnv so that the log lines and the lookup cannot drift apart. The alternative of a field in RunContext filled during start-up would be tidy, but it needs a header change for a value that only this file uses.

The reading goes into one helper, RetroMonthsFromEnv, in the anonymous namespace beside kRetroSlots. It returns 0 when the variable is missing or empty, and otherwise a number from 1 to 12. I treat empty like missing, because clearing a variable to an empty text is a common way of switching it off. The conversion uses strtol and then checks that the whole text was consumed and that the result lies in the range. A text without any digits converts to 0 and so fails the lower bound, and a number too large for long comes back as LONG_MAX and fails the upper one. No separate tests are needed for these two cases.

A value that fails the check stops the run with AbortRun(60), after a line that quotes the text and gives the allowed range. Ignoring it and continuing with AkrRrm would be friendlier at first sight, but the operator has asked for a certain depth and would get a completed billing with a different one. I also refuse values above 12 instead of cutting them as the AkrRrm path does. The cut is reasonable for a stored setting that nobody is looking at, whereas a number typed for this run can simply be corrected and the run started again.

Refusing 0 needs a reason, since "no retro this time" sounds like a natural request. With rrm at 0 the function returns before anything else happens. The comment at the top of the file names the copy of carried records as part of the walk, and the step that clears those of earlier runs probably sits there too. A circle that normally does retro could then keep old carried records after such a run. That is a separate question from choosing a depth, so 1 is the smallest value accepted.

The opposite case is a circle whose AkrRrm is 0. The variable is inherited by every run started from the same shell, so a value set for one circle would easily switch on retro for another that is configured without it. I therefore keep the early return for 0 and only add a log line saying that the variable had no effect and for which circle. Any other AkrRrm is replaced by the requested number. This would also apply to a negative one, which makes no sense as a setting anyway.

The replacement happens before the comparison with kRetroSlots. Because the helper never returns more than 12, a requested depth never triggers the existing "zu gross" line, and retroPeriods with its twelve entries stays safe. The comment above that comparison speaks of a larger setting being capped, which becomes ambiguous once there are two settings, so it now names AkrRrm. The opening comment of the file gives AkrRrm as the upper limit of the walk. That is no longer true in general, so it says twelve, and a new paragraph explains the variable.

Checking only inside RunRetroWalk would find a typing error after the whole calculation has run. RunRetroPreparation runs before the numbering, so I call the helper there first, ahead of SQL_UnmaskZk1, and discard its result. The price is that an interim run also stops on a malformed value, although it has no use for the depth. I accept that, because the line in the log is clear and the fix is trivial. RunRetroWalk still calls the helper itself, so it does not depend on the preparation having run.

One more thing is worth telling the operator. When the cursor ends early, the log today shows only "Rueckrechnungs-Lesenstatus: 100". For a stored AkrRrm that is ordinary, for instance with a young circle. For a requested depth it means that fewer months are corrected than were asked for, so in that case alone a second line gives both numbers. A failed fetch still aborts before reaching it.

Take AkrRrm 3, LUG_RETRO_MONTHS=10 and four earlier periods. The present code ignores the variable and works with rrm 3. The new code logs "Anzahl Rueckrechnungsmonate 10 statt 3 (LUG_RETRO_MONTHS)", sets rrm to 10, recomputes the four periods and, at status 100, logs "LUG_RETRO_MONTHS=10, aber nur 4 fruehere Abrechnungen vorhanden". With the value "6x", strtol yields 6 but stops at the x, so the run ends with "LUG_RETRO_MONTHS ungueltig: '6x', erlaubt sind 1 bis 12".

Tests should pin down a depth above and one below AkrRrm by looking at the entries of retroPeriods, and the unset and empty variable giving the same result as now. AkrRrm 24 together with a requested 5 should give five periods and no "zu gross" line. AkrRrm 0 with the variable set should leave the walk out. The refused texts "0", "13", "-1" and "6x" should each end the process from RunRetroPreparation. Each test has to clear the variable afterwards, since it would otherwise leak into the next one in the same process.

@@ -1,13 +1,18 @@
 // The three places at which the billing run sequence hands over to the retro
 // and difference machinery: removal of leftover masking, the interim
 // differences after the calculation, and in a final billing the walk over
-// up to AkrRrm earlier periods with the copy of carried LOGA records and the
+// up to twelve earlier periods with the copy of carried LOGA records and the
 // difference step.
 //
 // The walk switches g_run's circle and billing number to the earlier
 // period while its follow-up months run and restores them afterwards, so
 // the export and the end lines see those of the command line.
+//
+// The depth of the walk is the circle's AkrRrm. The environment variable
+// LUG_RETRO_MONTHS (1 to 12) replaces it for a single run, deeper or
+// shallower; a circle whose AkrRrm is 0 stays without retro calculation.
 #include <cstdio>
+#include <cstdlib>
 
 #include "calc/calc_state.h"
 #include "db/db.h"
@@ -21,9 +26,35 @@
 
 const int kRetroSlots = 12;
 
+// Sets the depth of the walk for one run in place of AkrRrm, so that the
+// circle's row need not be changed and changed back.
+const char* const kRetroMonthsEnv = "LUG_RETRO_MONTHS";
+
+// Retro months asked for in the environment: 1 to kRetroSlots, or 0 when the
+// variable is missing or empty. Any other text stops the run: going on with
+// AkrRrm would bill a depth that was not asked for. "0" is refused as well,
+// because leaving out the walk also leaves the records carried by earlier
+// runs in place.
+int32_t RetroMonthsFromEnv() {
+  const char* text = std::getenv(kRetroMonthsEnv);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  // A text without digits gives 0, one too large LONG_MAX: both out of range.
+  long months = std::strtol(text, &end, 10);
+  if (*end != '\0' || months < 1 || months > kRetroSlots) {
+    LogF("%s ungueltig: '%s', erlaubt sind 1 bis %d", kRetroMonthsEnv, text, kRetroSlots);
+    AbortRun(60);
+  }
+  return static_cast<int32_t>(months);
+}
+
 }  // namespace
 
 void RunRetroPreparation() {
+  // A malformed depth stops the run here, not after the whole calculation;
+  // the walk reads the value again.
+  RetroMonthsFromEnv();
+
   // Masking left behind would hide records from this run's difference step.
   int rc = SQL_UnmaskZk1();
   if (rc == DB_OK || rc == DB_NO_ROW) return;
@@ -43,9 +74,22 @@
     dbLogError("SQL_GetAkrRrm");
     AbortRun(60);
   }
-  if (rrm == 0) return;
+  const int32_t asked = RetroMonthsFromEnv();
+  if (rrm == 0) {
+    // Every run of the same shell inherits the variable, so it does not
+    // switch on the retro calculation of a circle configured without it.
+    if (asked != 0) {
+      LogF("%s=%d ohne Wirkung, Kreis %s ohne Rueckrechnung", kRetroMonthsEnv, asked,
+           g_run.circle.c_str());
+    }
+    return;
+  }
+  if (asked != 0) {
+    LogF("Anzahl Rueckrechnungsmonate %d statt %d (%s)", asked, rrm, kRetroMonthsEnv);
+    rrm = asked;
+  }
   // The difference step compares exactly the periods of the twelve slots;
-  // a larger setting is capped so that nothing is written past them.
+  // a larger AkrRrm is capped so that nothing is written past them.
   if (rrm > kRetroSlots) {
     LogF("Anzahl Rueckrechnungsmonate %d zu gross, es werden %d berechnet", rrm, kRetroSlots);
     rrm = kRetroSlots;
@@ -61,6 +105,12 @@
     if (rc != DB_OK) {
       LogF("Rueckrechnungs-Lesenstatus: %d", rc);
       if (rc == DB_FAIL) AbortRun(60);
+      // Running out of periods is normal for AkrRrm; a depth asked for this
+      // run says how many months the operator expects to be corrected.
+      if (asked != 0) {
+        LogF("%s=%d, aber nur %d fruehere Abrechnungen vorhanden", kRetroMonthsEnv, asked,
+             count);
+      }
       break;
     }
     g_calcRun.retroPeriods[count] = abr;
